Several checks in the D-Bus notification tests pass even when the behaviour they describe is broken. In the click test, a "reply" action wrongly routed as a click would go unnoticed. In the withdrawal test, a close from another window's page that took down this window's notification would also pass. The test that closes before the server has answered checks for an early close without knowing whether one is still on its way to the fake. These tests should fail in those cases, because they guard against acting on the wrong notification. Existing expectations should stay at least as strict.

The common problem is a negative check made at a point where it cannot fail. In each of these tests something must not happen, and the test looks for it either after a later step has produced the same final state, or before the unwanted message can be known to have arrived. The program itself needs no change; the order of steps and the synchronisation in the tests do.

The click test shows this most clearly. After the click on `three`, `windows->calls` holds 4 entries. The test then emits "reply" on `one`, "default" on 9999 and "default" on `one`, waits until `one` is closed, and expects 8 entries. Suppose the client treated "reply" as a click. It would append the four window operations for "vanu" and close `one`, and the genuine "default" would then probably find the notification already forgotten. The total is still 8 and `calls[4]` is still "unminimize vanu", so the test passes with the defect present.

I can separate the two outcomes with signals the test already sends. If "reply" and 9999 are emitted before the click on `three`, the close of `three` tells me that both earlier signals have been handled, since the fake emits them in that order. At that point the correct client still has 4 window calls and `one` is not closed. A client that routes "reply" has 8 calls and a close recorded for `one`, so both expectations fail. The real click on `one` follows, and the later expectation of 8 calls now shows that "reply" left the notification clickable.

The withdrawal test has the same weakness. It closes "a-1" as "vanu-1", closes "never" as "vanu", then closes "a-1" as "vanu", and compares the recorded closes with a vector holding only `id`. If the label were ignored, the first call would already close `id` and the third would probably find nothing left to withdraw. The fake would record the same one-element vector either way. The test has to look between the foreign closes and the window's own close, where the right answer is an empty list.

Looking there needs a barrier, because the fake answers from its own thread and an empty list might only mean that a message has not arrived yet. `settle` is that barrier: it sends a sentinel notification and waits for it, relying on messages travelling in order. However, it always uses the title "sentinel" and waits for any call with that title. The withdrawal test settles again at its end, and that second wait would be satisfied at once by the first sentinel. I therefore give each sentinel a number, so the first is "sentinel-1" and the next "sentinel-2". Waiting for a higher count of identical titles would also work, but reusing the id would make the second sentinel replace the first, and these tests should not depend on replacement.

The test with held replies needs the barrier for a different reason. `drain_posted_work` shows that the close request has run on the main thread, but not that a `CloseNotification` it might have sent has reached the fake. Settling after the drain closes that gap. It should work while replies are held, because the fake records a Notify call before answering it, as the test's own wait for the first call already requires.

That sentinel has one consequence: it is still open on the server when the test ends, so expecting no open notifications would now be wrong. I replace that with two expectations, that exactly one notification is open and that it is not `id`. Together they are as strict as before, since a surviving "pending" notification or any extra one still fails the test.

The sentinel counter belongs in the fixture, because googletest builds a new fixture for each test and numbering then starts again without any reset. The sentinels still come from "vanu" with ids and titles of their own, so they are neither suppressed nor mistaken for a notification under test. Letters, digits and '-' are valid in an id, so "sentinel-1" passes validation. What remains to confirm is that all of these tests pass against the present client, and that temporarily routing "reply" or ignoring the label makes the matching test fail.

@@ -126,10 +126,15 @@
     // server by then, since they travel in order.
     void settle(FakeDbusServices& fake, NotificationSystem& system) {
         // The sentinel comes from "vanu" with its own id and title, so it is never suppressed as a
-        // duplicate and never replaces a notification a test is checking.
-        ASSERT_TRUE(send(system, "vanu", params("sentinel", "sentinel", "sentinel")).ok());
-        ASSERT_TRUE(pump_until([&] { return call_titled(fake, "sentinel").has_value(); }));
-    }
+        // duplicate and never replaces a notification a test is checking. The number keeps a test
+        // that settles twice from taking the first sentinel for the second.
+        const std::string sentinel = "sentinel-" + std::to_string(++sentinels_);
+        ASSERT_TRUE(send(system, "vanu", params(sentinel, sentinel)).ok());
+        ASSERT_TRUE(pump_until([&] { return call_titled(fake, sentinel).has_value(); }));
+    }
+
+private:
+    int sentinels_ = 0;  // sent so far by this test
 };
 
 TEST_F(DbusNotifications, DeliveryReachesTheServerWithADefaultAction) {
@@ -229,16 +234,19 @@
     // Clicking "two" must leave the other window's notification open on the server.
     EXPECT_TRUE(fake.open_notifications().count(one));
 
+    // Only the default action counts, and another application's ids are not ours to route. The
+    // click on "three" is emitted after both, so its close shows that they have been handled.
+    fake.emit_action_invoked(one, "reply");
+    fake.emit_action_invoked(9999, "default");
     // The popup that raised "three" has closed: the notification only goes away.
     fake.emit_action_invoked(three, "default");
     ASSERT_TRUE(pump_until([&] { return closed(fake, three); }));
-    // Still four calls: the popup's window is gone, so only the close happens and nothing is
-    // routed.
+    // Still four calls: the popup's window is gone, and neither signal before it was routed.
     EXPECT_EQ(windows->calls.size(), 4u);
-
-    // Only the default action counts, and another application's ids are not ours to route.
-    fake.emit_action_invoked(one, "reply");
-    fake.emit_action_invoked(9999, "default");
+    // Checked before the real click on "one", which would hide a "reply" taken for a click.
+    EXPECT_FALSE(closed(fake, one));
+
+    // The "reply" left the notification in place, so its own click is still routed.
     fake.emit_action_invoked(one, "default");
     ASSERT_TRUE(pump_until([&] { return closed(fake, one); }));
     ASSERT_EQ(windows->calls.size(), 8u);
@@ -260,13 +268,17 @@
     // Makes sure the close request has been handled before the test asserts that no
     // CloseNotification was sent.
     drain_posted_work();
+    // Anything the close request sent has reached the fake once the sentinel has.
+    settle(fake, system);
     EXPECT_TRUE(fake.close_calls().empty());  // nothing to name yet
 
     const std::uint32_t id = fake.notify_calls()[0].id;
     fake.release_notify_replies();
-    // Once the id arrives, the deferred close is carried out and the server holds nothing open.
+    // Once the id arrives, the deferred close is carried out and only the sentinel stays open.
     ASSERT_TRUE(pump_until([&] { return closed(fake, id); }));
-    EXPECT_TRUE(fake.open_notifications().empty());
+    const auto still_open = fake.open_notifications();
+    EXPECT_EQ(still_open.size(), 1u);
+    EXPECT_EQ(still_open.count(id), 0u);
 }
 
 TEST_F(DbusNotifications, CloseRightAfterSendBeforeAnythingWasSentShowsNothing) {
@@ -297,6 +309,10 @@
     // nothing; only the matching label and id produce the single close of `id`.
     EXPECT_TRUE(system.close_notification("vanu-1", "a-1").ok());  // another window's page
     EXPECT_TRUE(system.close_notification("vanu", "never").ok());  // never delivered: no error
+    // Checked before the window's own close, which would hide a close of `id` sent by mistake.
+    settle(fake, system);
+    EXPECT_TRUE(fake.close_calls().empty());
+
     EXPECT_TRUE(system.close_notification("vanu", "a-1").ok());
     ASSERT_TRUE(pump_until([&] { return closed(fake, id); }));
     EXPECT_EQ(fake.close_calls(), std::vector<std::uint32_t>{id});
